The rows that GetFamily::SetUp seeds are hard to read and easy to get wrong. Ledger and element rows are bare text arrays read by index, so row[1] and row[2] mean something only to a reader who goes back to the table. The object and resource codes are both four characters long, and the insert takes them in the opposite order from the table. Make each seeded value say which column it belongs to, both where the rows are written and where they are used. The inserted rows must stay exactly as they are.

SetUp declares ledger as const char* ledger[][4] and elements as const char* elements[][2], then builds the insert statements from row[0] to row[3] and from row[0] and row[1]. The meaning of the four ledger positions stands only in a comment inside the table, "period, object, resource, value". The elements table has no such comment at all. In the loops, apart from the comment on how the ledger account is joined, the index is the only hint of which value is being used.

The ledger loop is the worse of the two, because the order changes on the way. The table holds object before resource, while both the account text and the insert take row[2] before row[1]. That is correct today, but a reader has to check it against the comment each time. The compiler cannot help either: the values are all const char*, so a swapped index or a swapped pair in a row compiles without a word. If the fourth row were typed with 6500 and 1100 exchanged, its account would become 0111000000000006500 instead of 0165000000000001100, and the mistake would surface only later, as a wrong sum or count in some test.

I give each table a small local struct, with the members period, object, resource and value for the ledger and element and value for the elements. The loops then read row.resource and row.object, so the reversed order in the insert is visible as a deliberate choice. The column comment in the ledger table is no longer needed, because the member names carry the same information and cannot drift away from the code.

Named members alone would still leave the rows themselves as four anonymous texts. I therefore write the rows with designated initializers, such as .object = "8091", .resource = "0000". The program is already on C++20, since Currency.h uses the three-way comparison operator, so this needs no new language level. Designators must follow the declaration order, so I declare the members in the order the table already uses and the rows keep their sequence of values.

I considered reordering the table to match the insert and keeping the indexes. That would remove the reversal but not the anonymous numbers, and the elements table would gain nothing. Binding the values to "?" markers would be another way to tidy the loops, but it changes how the amount reaches the engines: today %5 stands unquoted in the statement as a numeric literal, and a bound text might be treated differently on PostgreSQL. That is a separate question, and I leave the statement texts alone.

The members are QString rather than const char*, so the QLatin1String wrappers around each index disappear from the concatenation and from the arg calls. The seeded texts are plain ASCII, so it makes no difference that QString reads a const char* as UTF-8 while QLatin1String reads it as Latin-1. The escaped name keeps its literal backslashes, and the blank element keeps its three blanks. The implicit conversion from const char* requires a build that does not define QT_NO_CAST_FROM_ASCII, which is probably the case here but worth confirming with a compile.

Taking the second ledger row as an example, the present lines pick " A " from row[0], "0000" from row[2], "8091" from row[1] and "-200.5" from row[3], and the account becomes 0100000000000008091. With the new lines row.period, row.resource, row.object and row.value hold the same four texts, the account is the same 0100000000000008091, and the insert statement is identical character for character. For the first element, row.element is SE.NAME and row.value is the same escaped text that row[1] gives now.

No new test is needed, because this is the fixture's own set-up and the rows it stores do not change. The existing GetFamily cases that read these rows are the check: they should pass as before on SQLite, and on PostgreSQL where it is configured. The comments about the padded period, the non-numeric object code and the escaped name remain true, and I keep them directly above the rows they describe, with the struct declarations placed before them.

@@ -148,37 +148,47 @@
         db.LinkVars(vars);
         db.setDBConnection(base->connection());
 
+        struct LedgerRow
+        {
+            QString period;
+            QString object;
+            QString resource;
+            QString value;
+        };
         // The second row's period is padded to show that period is compared trimmed; 979Z is an
         // object code that is not a number.
-        const char* ledger[][4] = {
-            // period, object, resource, value
-            {"A", "8011", "0000", "1000.25"},
-            {" A ", "8091", "0000", "-200.5"},
-            {"A", "979Z", "0000", "0.1"},
-            {"A", "1100", "6500", "0.2"},
+        const LedgerRow ledger[] = {
+            {.period = "A", .object = "8011", .resource = "0000", .value = "1000.25"},
+            {.period = " A ", .object = "8091", .resource = "0000", .value = "-200.5"},
+            {.period = "A", .object = "979Z", .resource = "0000", .value = "0.1"},
+            {.period = "A", .object = "1100", .resource = "6500", .value = "0.2"},
         };
         for (const auto& row : ledger) {
             // The account joins fund 01, the resource, nine zeros and the object; resource 0000
             // and object 8011 give 0100000000000008011, the key read below.
-            const QString account = QStringLiteral("01") + QLatin1String(row[2]) +
-                                    QStringLiteral("000000000") + QLatin1String(row[1]);
+            const QString account = QStringLiteral("01") + row.resource +
+                                    QStringLiteral("000000000") + row.object;
             base->execute(QStringLiteral("insert into WEXO.UserGL values ('12345', 2003, '%1', "
                                          "'BA', '%2', '01', '%3', '0', '0000', '0000', '%4', "
                                          "%5, 'I')")
-                              .arg(QLatin1String(row[0]), account, QLatin1String(row[2]),
-                                   QLatin1String(row[1]), QLatin1String(row[3])));
+                              .arg(row.period, account, row.resource, row.object, row.value));
         }
+        struct ElementRow
+        {
+            QString element;
+            QString value;
+        };
         // SE.NAME is stored in the escaped form the SQL write path produces, so the readers'
         // unescaping shows; SE.BLANK holds only blanks.
-        const char* elements[][2] = {
-            {"SE.NAME", "O\\x27Neil \\x22Jr\\x22"},
-            {"SE.BLANK", "   "},
-            {"SE.COUNT", "42"},
+        const ElementRow elements[] = {
+            {.element = "SE.NAME", .value = "O\\x27Neil \\x22Jr\\x22"},
+            {.element = "SE.BLANK", .value = "   "},
+            {.element = "SE.COUNT", .value = "42"},
         };
         for (const auto& row : elements) {
             base->execute(QStringLiteral("insert into WEXO.UserElement values ('12345', 2003, "
                                          "'A', 'BA', '%1', '%2')")
-                              .arg(QLatin1String(row[0]), QLatin1String(row[1])));
+                              .arg(row.element, row.value));
         }
     }
 
